The welcome gate has a day look and a night look for a covered sky, but it picks them only when the weather theme is spelled cloudy-day or cloudy-night. A plain "cloudy" or "overcast" is ignored, so the gate shows the look of the time of day, or clear-night, under a grey sky. Both words should give the cloudy day look when the time is morning, afternoon, evening or day, and the cloudy night look otherwise, including when no time is given. The gate should still not consult the clock, and the sign-in screen should stay as it is.

The welcome gate gets its look from WelcomeVisual::fromContent, which trims and lowers the weather theme and the time of day and hands both to choose() together with kWelcomeThemes. That list holds two keys for a covered sky, cloudy-day and cloudy-night. Each of them carries its part of the day inside the key, so a sender has to know that convention to reach either look.

A theme that only says "cloudy" or "overcast" equals no entry of kWelcomeThemes, so the weather is dropped without a trace. The choice then rests on kTimes and, failing that, on kFallback, which is clear-night. The result is worse than a neutral default, because the fallback claims a clear sky and the time-of-day looks probably speak of fair weather too. Yet the information needed to do better is already in the function: the weather word says that the sky is covered, and the time says which of the two looks fits.

Take a theme of "Cloudy" with the time "afternoon". Today the theme is lowered to cloudy, matches nothing in kWelcomeThemes, and the gate gets the afternoon look. With the new welcomeTheme() step, cloudy is found in kCloudyWords and afternoon in kTimes, so choose() receives cloudy-day and returns that key. Now take "overcast" without any time. Today this ends at clear-night; afterwards it becomes cloudy-night, because an empty time is not a daytime word.

The simplest-looking alternative is to put cloudy and overcast into kWelcomeThemes. That does not work on its own, since a key returned by choose() also needs its own row in the table, and a single row could not follow the time of day. Copying the two cloudy rows under more names would duplicate colours and texts that then have to be kept in step. Translating the word into an existing key before choose() runs leaves the table and the matching rule alone, and the weather still beats the time of day as it does for the other listed keys.

The split between day and night needs a decision about evening. I count it as day, because the night row is worded for overnight and would read oddly at the start of the evening. That makes the rule short: any word in kTimes is daytime, and so is the bare word day, which is not in kTimes but leaves no doubt about its meaning. Everything else, such as night, an unknown word or an empty text, goes to the night look. This agrees with the existing fallback, which also treats an unrecognised time as night.

I considered asking the clock when the time is missing, as the sign-in look does. The comment in WelcomeVisual::fromContent says that the gate deliberately does not do that, and changing it would make looks vary by hour for content that has a stable look today. So the clock stays out of it. I also leave the sign-in screen alone: it knows fewer weather keys, and the cloudy rows probably have no sign-in colours to offer, so accepting these words there would need a design choice about colours first.

Lifetime deserves a brief check, because welcomeTheme() returns a QString by value and choose() returns a QStringView. The temporary lives until the end of the full expression, and the view refers to a literal from the arrays rather than to the caller's string, so nothing dangles. Two comments need mending as well: the opening one counts two differences between the screens and there are now three, and the one about the missing clock has to mention the cloudy words.

A test should pin both words on the gate with each of morning, afternoon, evening and day, expecting the same visual as an explicit cloudy-day, and with night, an unknown time and no time, expecting the visual of cloudy-night. It should also confirm that an explicit cloudy-night with the time morning keeps the night look, that absent content still gives clear-night, and that LoginVisual::fromContent answers cloudy with the time afternoon by the afternoon look.

@@ -2,9 +2,10 @@
  * Picks one row of a fixed table from the weather and time texts of the welcome content and turns
  * it into the look of a screen. Both fromContent functions clean the texts, let choose() find a
  * key and row() fetch its entry, then copy out their own set of colours. The weather is tried
- * before the time of day, and clear-night takes whatever is left. The screens differ in two ways:
- * the sign-in look knows fewer weather keys, and only it asks the local clock when no time is
- * given.
+ * before the time of day, and clear-night takes whatever is left. The screens differ in three
+ * ways: the sign-in look knows fewer weather keys, only it asks the local clock when no time is
+ * given, and only the welcome look understands a bare cloudy or overcast, which it turns into the
+ * cloudy key that fits the time of day.
  */
 #include "shell/weather_looks.h"
 
@@ -83,6 +84,9 @@
 constexpr std::array<const char16_t*, 8> kWelcomeThemes{
     u"storm", u"snow", u"rain", u"fog", u"wind", u"cloudy-night", u"cloudy-day", u"clear-night"};
 constexpr std::array<const char16_t*, 3> kTimes{u"morning", u"afternoon", u"evening"};
+// Weather words for a covered sky that leave the part of the day open. They are no keys of kLooks:
+// welcomeTheme() replaces them with cloudy-day or cloudy-night.
+constexpr std::array<const char16_t*, 2> kCloudyWords{u"cloudy", u"overcast"};
 // Has to stay the key of a row in kLooks that has sign-in colours: row() calls itself with it and
 // would not end if it were missing.
 constexpr const char16_t* kFallback = u"clear-night";
@@ -124,6 +128,30 @@
         }
     }
     return kFallback;
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& text, const std::array<const char16_t*, N>& words)
+{
+    for (const char16_t* word : words) {
+        if (text == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The theme to look for in kWelcomeThemes: a word of kCloudyWords becomes the cloudy key for the
+// time, any other theme comes back as it is.
+QString welcomeTheme(const QString& theme, const QString& time)
+{
+    if (!isOneOf(theme, kCloudyWords)) {
+        return theme;
+    }
+    // Evening counts as day, because the texts of the night row speak of overnight. A missing or
+    // unknown time counts as night, as it does for the fallback.
+    const bool daytime = time == u"day" || isOneOf(time, kTimes);
+    return daytime ? QStringLiteral("cloudy-day") : QStringLiteral("cloudy-night");
 }
 
 QString symbolOf(const LookRow& look)
@@ -195,10 +223,10 @@
 WelcomeVisual WelcomeVisual::fromContent(const std::optional<WelcomeContent>& content)
 {
     const QString theme = content ? trimmed(content->weatherTheme).toLower() : QString();
-    // No clock is asked here: without a time and a listed weather the gate gets the clear-night
-    // look at any hour.
+    // No clock is asked here: without a time the gate gets the cloudy-night look for a bare cloudy
+    // or overcast, and the clear-night look for any other weather that is not listed, at any hour.
     const QString time = content ? trimmed(content->timeOfDay).toLower() : QString();
-    const LookRow& look = row(choose(kWelcomeThemes, theme, time));
+    const LookRow& look = row(choose(kWelcomeThemes, welcomeTheme(theme, time), time));
     const WelcomeColours& c = look.welcome;
     // fromRgba keeps the alpha byte, which the see-through panel colour depends on.
     return WelcomeVisual{QColor::fromRgba(c.background), QColor::fromRgba(c.mid),
